SafeArrayCreateVector gives back null for VT_UNKNOWN and VT_DISPATCH, so a client cannot pass a list of interface pointers as a plain typed array. It has to wrap each pointer in a VARIANT instead. Please let both types be used as element types. Such an array should own one reference for each non-null element, and SafeArrayDestroy should release those references before freeing the array, so that clients need no cleanup loop of their own. Elements that were never filled in must be harmless. Arrays of the types accepted today must behave exactly as they do now.

The gap starts in the size lookup. It knows VT_BSTR and VT_VARIANT, but VT_UNKNOWN and VT_DISPATCH fall through to the default and get 0. Zero is how the lookup says that a type cannot be an array element, and SafeArrayCreateVector probably turns it straight into a null result. The header already defines both type codes and documents VariantClear as releasing an interface reference, so a single interface can travel in a VARIANT while a typed vector of them cannot exist.

Returning a pointer size for the two types is not enough by itself. Creation currently sets FADF_HAVEVARTYPE and adds a second flag only for BSTR and VARIANT, and SafeArrayDestroy picks its cleanup loop from those flags. With only the size changed, an interface array would look like an array of plain numbers: destruction would free the storage and leak every reference in it. The size, the flags and the cleanup therefore have to change together.

I want to keep the existing design, in which creation records the kind of element in fFeatures and destruction reads it back. The alternative is to have SafeArrayDestroy look at the stored element type, but then two mechanisms would answer the same question. So I add FADF_UNKNOWN as 0x0200 and FADF_DISPATCH as 0x0400, which fit between FADF_BSTR at 0x0100 and FADF_VARIANT at 0x0800 without overlapping either. Two flags rather than one keep the kinds distinct for anyone inspecting the header, even though cleanup treats them alike.

With four kinds of owned element, the if/else chain in creation would grow to four branches. I prefer a small elementFeatures function next to the size lookup, written as the same sort of switch. Whoever adds another element type then finds both decisions side by side, and creation just combines the result with FADF_HAVEVARTYPE. Types without special cleanup return 0, so their flags stay at FADF_HAVEVARTYPE alone.

Take SafeArrayCreateVector(VT_UNKNOWN, 0, 2) on a 64-bit build. Today the size lookup yields 0 for it and no usable array comes out. With the new lines the size is 8, so cbElements is 8, and fFeatures is 0x0280. If the client stores one pointer in slot 0 and hands over a reference with it, SafeArrayDestroy calls Release once for that slot and skips slot 1. For comparison, VT_BSTR gives 0x0180 both before and after, because the new function returns the same flag that the old branch added.

The null check in the cleanup loop matters because the header promises a zeroed array, so a slot nobody has filled holds a null pointer, and a client may well fail halfway through filling it. Ownership follows the rule for strings: whatever sits in the array at destruction belongs to the array. A client that wants to keep using a pointer after storing it must call AddRef first. One cast can serve both types because IUnknown is the root of every interface here, provided the stored pointer is the interface pointer itself and not a pointer to some other base of the implementing class.

Existing callers should notice nothing unless they relied on these two types being refused. The automation server asks for the element type of incoming arrays through SafeArrayGetVartype, so it probably rejects kinds it does not expect, but that condition is worth rereading. A variant holding such an array needs no separate handling, since clearing it destroys the array and so reaches the new loop. The header's comments on creation and destruction list element types and will lag behind; they deserve a follow-up of their own.

A test should use a small counting object. It should create a two-element VT_UNKNOWN vector, store one added reference, leave the other slot null, destroy the array and expect the count to fall by exactly one. The same case should run for VT_DISPATCH, with SafeArrayGetVartype returning the requested type each time. Another should place the array in a VARIANT tagged VT_ARRAY | VT_UNKNOWN and check that VariantClear releases the element as well.

@@ -3,7 +3,8 @@
  * the pointers that clients receive. A BSTR points past its length prefix and a SAFEARRAY sits
  * inside an ArrayBlock, so both must be freed here, where the start of the block is recomputed.
  * Destruction is mutually recursive: SafeArrayDestroy clears VARIANT elements through
- * VariantClear, which in turn destroys arrays held by a variant.
+ * VariantClear, which in turn destroys arrays held by a variant. An array of interfaces owns one
+ * reference for each element that is not null, and SafeArrayDestroy releases it.
  */
 #include "platform/com/Variant.h"
 
@@ -20,6 +21,8 @@
 
 // Element kinds are kept in fFeatures, as the desktop's arrays do.
 constexpr std::uint16_t FADF_BSTR = 0x0100;
+constexpr std::uint16_t FADF_UNKNOWN = 0x0200;
+constexpr std::uint16_t FADF_DISPATCH = 0x0400;
 constexpr std::uint16_t FADF_VARIANT = 0x0800;
 constexpr std::uint16_t FADF_HAVEVARTYPE = 0x0080;
 
@@ -43,6 +46,26 @@
         return sizeof(BSTR);
     case VT_VARIANT:
         return sizeof(VARIANT);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return sizeof(IUnknown*);
+    default:
+        return 0;
+    }
+}
+
+// The flag that tells SafeArrayDestroy how to free elements of this type. Zero means that the
+// elements own nothing, so freeing their storage is enough.
+std::uint16_t elementFeatures(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR:
+        return FADF_BSTR;
+    case VT_UNKNOWN:
+        return FADF_UNKNOWN;
+    case VT_DISPATCH:
+        return FADF_DISPATCH;
+    case VT_VARIANT:
+        return FADF_VARIANT;
     default:
         return 0;
     }
@@ -130,11 +153,7 @@
     block->vt = vt;
     SAFEARRAY& a = block->array;
     a.cDims = 1;
-    a.fFeatures = FADF_HAVEVARTYPE;
-    if (vt == VT_BSTR)
-        a.fFeatures |= FADF_BSTR;
-    else if (vt == VT_VARIANT)
-        a.fFeatures |= FADF_VARIANT;
+    a.fFeatures = static_cast<std::uint16_t>(FADF_HAVEVARTYPE | elementFeatures(vt));
     a.cbElements = size;
     a.pvData = data;
     a.rgsabound[0].cElements = count;
@@ -157,6 +176,12 @@
     if (array->fFeatures & FADF_VARIANT)
         for (std::uint32_t i = 0; i < n; ++i)
             VariantClear(&static_cast<VARIANT*>(array->pvData)[i]);
+    // Every interface derives from IUnknown, so one loop serves both kinds. Slots start out null,
+    // and the client need not have filled them all.
+    if (array->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (IUnknown* item = static_cast<IUnknown**>(array->pvData)[i])
+                item->Release();
     std::free(array->pvData);
     std::free(blockOf(array));
     return S_OK;
